A signal handler that runs while a thread waits in the socket classes turns a healthy link into a failure. SingleSocket::Accept, SingleSocket::Receive and SelectAll return -1, the retrying Send stops short, and Connect, Accept, Receive and the plain Send can fail with EINTR. The one-second pause after a failed bind can be cut short too.

These calls should carry on after a signal. Where the caller gives a time-out, the wait must still end on time, and without one it continues. SocketLib::Select itself should keep returning -1 on a signal, with errno still EINTR after logging.

The weakness starts at the ppoll calls. On Linux ppoll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so installing handlers carefully does not protect this code. accept4, recv, send and connect are restarted under SA_RESTART, but they fail with EINTR when the handler lacks that flag. Either way the socket is healthy and the failure says nothing about the link.

SingleSocket::Receive shows the damage best. It calls lib_.Select on peer_fd_, maps -2 to 0 for a time-out, and turns every other value that is not peer_fd_ into -1. The documented meaning of that -1 is error, closed peer or no peer, so an owner will probably drop the connection. Take a 2 s time-out and a signal after 0.5 s. Today Receive returns -1 at 0.5 s. It should wait the remaining 1.5 s and then return either data or 0.

SelectAll has the same problem, because any negative result other than -2 becomes -1, which also covers "no socket". SingleSocket::Accept compares the result with listen_fd_ and gives up. The retrying Send is worse in its effect. When its ppoll is interrupted it logs an error, leaves the loop and returns the bytes sent so far. If 6 of 10 bytes have gone out, the caller gets 6 and the peer holds part of a frame, even though the buffer may drain a moment later. The DCU link sends its frames through this overload with 10 retries and a time-out, so a truncated frame is a realistic outcome.

The simplest answer would be to call ppoll again with the same time-out. I reject that, because a periodic timer signal arriving more often than the time-out would then keep an idle wait alive forever. The time already spent has to be subtracted. TimeLeft records a start on the monotonic clock, and its get method hands out what remains. The monotonic clock matters because setting the system time must not stretch or shorten a wait.

TimeLeft takes its total from to_timespec, so negative fields and microsecond values of a million or more are normalised exactly as they are for a direct wait. With a total of 2 s and 500,000 us spent, the microsecond part is 0 minus 500,000, a second is borrowed, and 1 s and 500,000 us remain. If 2.1 s have passed, the seconds go negative and the result is zero, which makes the next ppoll a plain check of readiness. A null time-out stays null and means no limit, as before.

The time spent is truncated to whole microseconds, so the remainder is never too short and a wait cannot end before the caller's time-out. I subtract the elapsed time from the total instead of adding the total to the current time, because a caller passing an enormous number of seconds could otherwise overflow the sum.

For accept4, recv and the plain send a small wrapper is enough: it makes the call again while the result is negative and errno is EINTR, and hands back any other outcome. None of these three takes a time-out argument, so there is nothing to subtract. The log lines after them keep their texts, and they simply no longer appear for a signal.

connect must not use that wrapper. After EINTR the connection attempt continues in the kernel, and POSIX specifies EALREADY for a second connect on a socket that is still connecting. So finish_connect waits for the socket to become writable and then reads SO_ERROR. If the far side refuses, SO_ERROR holds ECONNREFUSED, finish_connect puts it into errno and returns -1, and the existing error branch logs the real reason and closes the descriptor. Today that branch would report EINTR for a connection that might be about to succeed.

SocketLib::Select is the one place I leave as it is. It has its own message for this case, "select end recv signal", which suggests that a signal ending the wait is intended there, and a direct caller may depend on it. The resuming therefore belongs one level up, in SingleSocket and SelectAll, whose return values have no way to say "signal". One consequence is that the message still appears for each interrupted wait, even though the wait then goes on.

To resume, those callers must tell EINTR from a real error after Select returns, and errno is the only channel. Here log gets in the way: it restores errno after vsnprintf, but then calls log_, which is the owner's function and may write to a file and leave a different value behind. So log has to restore errno once more after log_ returns. Without this, SelectAll could miss a signal, or repeat after a real failure if the log function happened to leave EINTR. Repairing it in log covers both error messages in Select at once.

SelectAll reads the descriptors again with Get_Fds before each attempt. Another thread may have disconnected a client during the wait, and polling the old list would find a closed descriptor and fail the whole call. If the table has become empty in the meantime, the existing check for a zero count still returns -1. *fd stays untouched on a time-out, so callers that preset it see no difference.

In the retrying Send, TimeLeft is created inside the loop, just before the wait, because the time-out applies to each wait separately. A signal then neither consumes a retry nor restarts the clock, since count is raised once before the wait. The pause after a failed bind gets similar care: sleep returns early on a signal, while nanosleep writes the remainder back and can be called again with it, so the full second is kept.

One effect is visible to callers. With a null time-out, a signal no longer gets a thread out of SelectAll or out of SingleSocket::Accept and Receive. A thread that is stopped only by a signal during an unlimited wait would now stay there. I think that is right for functions whose -1 means failure, but whether any module stops its thread this way still has to be checked. SocketLib::Select remains available for code that needs to be woken.

Tests should install a handler without SA_RESTART and direct a signal with pthread_kill at a thread blocked in each call. An idle SingleSocket::Receive with a 300 ms time-out and a signal every 50 ms should return 0 after no less than 300 ms and not much later, which checks both the resuming and the subtraction. SelectAll should return 0 with its preset descriptor unchanged under the same signals. A retrying Send to a slow reader should deliver its full length. Finally, SocketLib::Select should return -1 with errno equal to EINTR even when the log function overwrites errno, because the other waits depend on exactly that.

@@ -5,6 +5,10 @@
  * usual loop is SelectAll, then Accept when the listener is returned or Receive for a client, and
  * Disconnect once Receive gives -1. SocketMng locks one slot at a time, so its searches are not a
  * snapshot of the whole table.
+ *
+ * A signal handler that runs during a call does not make the call fail: the wait goes on for what
+ * is left of its time-out. The exception is SocketLib::Select, which returns -1 with errno EINTR
+ * so that a direct caller can react to the signal; SingleSocket and MultiSocket resume it.
  */
 #include "common/socket.h"
 
@@ -40,6 +44,77 @@
 // A descriptor select would report readable: data, end of stream or error.
 bool readable(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
 
+// What is left of a caller's time-out, for a wait that goes on after a signal. The time runs from
+// construction, on the monotonic clock, so that setting the system time does not change the wait.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const timeval* total) {
+    if (!to_timespec(total, &span_)) return;
+    limited_ = true;
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // Fills tv and returns it, with zero once the time is up; null when there is no limit. With a
+  // total of 2 s, 500,000 us after the start, this gives 1 s and 500,000 us.
+  const timeval* get(timeval* tv) const {
+    if (!limited_) return nullptr;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long spent = (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+    // Cut to whole microseconds, so the rest is a little long rather than short and no wait ends
+    // before its time-out.
+    spent /= 1000;
+    long sec = span_.tv_sec - static_cast<long>(spent / 1000000);
+    long usec = span_.tv_nsec / 1000 - static_cast<long>(spent % 1000000);
+    if (usec < 0) {
+      usec += 1000000;
+      --sec;
+    }
+    tv->tv_sec = sec < 0 ? 0 : sec;
+    tv->tv_usec = sec < 0 ? 0 : usec;
+    return tv;
+  }
+
+ private:
+  bool limited_ = false;
+  timespec span_{};
+  timespec start_{};
+};
+
+// Makes a call again for as long as a signal cuts it short. Any other failure is handed back with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0, or -1 with errno set. The
+// kernel goes on connecting, and POSIX has a second connect fail with EALREADY, so the result is
+// read from the socket instead.
+int finish_connect(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ppoll(&pfd, 1, nullptr, nullptr); }) < 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// SocketLib::Select on one descriptor, resumed after a signal for the time that is left.
+int select_one(const SocketLib& lib, int fd, const timeval* timeout) {
+  TimeLeft time(timeout);
+  for (;;) {
+    timeval tv;
+    int r = lib.Select(&fd, 1, time.get(&tv));
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 // Releases the mutex on every way out of a scope, which the return and continue statements inside
 // the slot loops rely on.
 class SlotLock {
@@ -91,7 +166,11 @@
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   errno = e;
-  return log_("%s", text);
+  int rc = log_("%s", text);
+  // The log function may change errno as well, and after a failed Select the callers test it for
+  // EINTR.
+  errno = e;
+  return rc;
 }
 
 int SocketLib::Listen(int port, int backlog) const {
@@ -122,7 +201,9 @@
     int e = errno;
     log("bind err, ret=%d, port=%d, errno=%d, %m\n", rc, port, e);
     close(fd);
-    sleep(1);
+    // nanosleep writes back what remains, so a signal does not shorten the second.
+    timespec rest{1, 0};
+    uninterrupted([&] { return nanosleep(&rest, &rest); });
     return -1;
   }
   rc = listen(fd, backlog);
@@ -153,7 +234,9 @@
     log("socket client err, ret=%d, ip=%s:%d, errno=%d, %m\n", fd, text, port, e);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (rc < 0 && errno == EINTR) rc = finish_connect(fd);
+  if (rc < 0) {
     int e = errno;
     log("connect err, ip=%s:%d, errno=%d, %m\n", text, port, e);
     close(fd);
@@ -165,7 +248,8 @@
 int SocketLib::Accept(int fd, sockaddr_in* address) const {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  int nfd = accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+  int nfd = uninterrupted(
+      [&] { return accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC); });
   if (nfd < 0) {
     int e = errno;
     log("accept err, ret=%d, errno=%d, %m\n", nfd, e);
@@ -176,7 +260,7 @@
 }
 
 int SocketLib::Receive(int fd, void* buffer, size_t size, int flags) const {
-  ssize_t n = recv(fd, buffer, size, flags);
+  ssize_t n = uninterrupted([&] { return recv(fd, buffer, size, flags); });
   if (n < 0) {
     int e = errno;
     log("recv err, ret=%d, fd=%d, errno=%d, %m\n", static_cast<int>(n), fd, e);
@@ -185,7 +269,7 @@
 }
 
 int SocketLib::Send(int fd, const void* bytes, size_t length, int flags) const {
-  ssize_t n = send(fd, bytes, length, flags | MSG_NOSIGNAL);
+  ssize_t n = uninterrupted([&] { return send(fd, bytes, length, flags | MSG_NOSIGNAL); });
   if (n < 0) {
     int e = errno;
     log("send err, ret=%d, errno=%d, %m\n", static_cast<int>(n), e);
@@ -218,8 +302,14 @@
     ++count;
     log("send waiting, len=%d/%d, count=%d, fd=%d\n", static_cast<int>(sent), total, count, fd);
     pollfd pfd{fd, POLLOUT, 0};
-    timespec ts;
-    int rc = ppoll(&pfd, 1, to_timespec(timeout, &ts), nullptr);
+    // Started here because the time-out belongs to this one wait. A signal neither uses up a retry
+    // nor starts the time-out again.
+    TimeLeft time(timeout);
+    int rc = uninterrupted([&] {
+      timeval tv;
+      timespec ts;
+      return ppoll(&pfd, 1, to_timespec(time.get(&tv), &ts), nullptr);
+    });
     if (rc < 0) {
       int e = errno;
       log("send err, select ret=%d, errno=%d, %m\n", rc, e);
@@ -258,6 +348,7 @@
   int rc = ppoll(used ? pfds : nullptr, static_cast<nfds_t>(used), to_timespec(timeout, &ts), nullptr);
   if (rc < 0) {
     int e = errno;
+    // Not resumed here: the caller gets -1 with errno EINTR and decides whether to wait on.
     if (e == EINTR)
       log("select end recv signal\n");
     else
@@ -446,7 +537,7 @@
   if (listen_fd_ < 0) return -1;
   // Select gives the descriptor itself when a client is waiting, so time-out and error both fail
   // here and the old peer stays connected.
-  if (lib_.Select(&listen_fd_, 1, timeout) != listen_fd_) return -1;
+  if (select_one(lib_, listen_fd_, timeout) != listen_fd_) return -1;
   int fd = lib_.Accept(listen_fd_, address);
   if (fd < 0) return -1;
   // A reconnecting peer replaces the old one; the old descriptor is closed.
@@ -457,7 +548,8 @@
 
 int SingleSocket::Receive(void* buffer, size_t size, const timeval* timeout) {
   if (peer_fd_ < 0) return -1;
-  int r = lib_.Select(&peer_fd_, 1, timeout);
+  // Resumed after a signal, which would otherwise look like a lost peer to the caller.
+  int r = select_one(lib_, peer_fd_, timeout);
   if (r == -2) return 0;
   if (r != peer_fd_) return -1;
   int n = lib_.Receive(peer_fd_, buffer, size, 0);
@@ -536,9 +628,16 @@
 
 int MultiSocket::SelectAll(int* fd, const timeval* timeout) {
   FdList fds(n_);
-  int count = mng_.Get_Fds(fds.get());
-  if (count == 0) return -1;
-  int r = lib_.Select(fds.get(), count, timeout);
+  TimeLeft time(timeout);
+  int r;
+  do {
+    // Read again after each signal: another thread may have disconnected a client during the wait,
+    // and its closed descriptor would fail the whole call.
+    int count = mng_.Get_Fds(fds.get());
+    if (count == 0) return -1;
+    timeval tv;
+    r = lib_.Select(fds.get(), count, time.get(&tv));
+  } while (r == -1 && errno == EINTR);
   // A time-out also returns 0, so the caller has to preset *fd, for example to -1, to tell it from
   // a ready descriptor.
   if (r == -2) return 0;
